The vibrato tests measure how deep the pre and post gain curves dip with a helper that also serves as a plain warm-up, so three tests run it and throw its result away. Its "last second" window never excludes a block for any duration the tests pass. The three tests that do use the minima each repeat the same pair of comparisons with the same tolerance. Please make running the vibrato and checking its deepest dips separate things, with the check stated once. The same expectations, tolerances and run lengths must hold, and a gain-knob failure must still show which knob value it belongs to.

`lowestCurves` does two jobs. It pushes blocks of constant 1.0 through both halves for a given time, and it tracks the lowest gain in each curve. The tests mostly need one job or the other. The switch-off test calls it with 0.5 and explains in a comment that the returned minima are not needed. The two tests about the post half call it with 0.3 and ignore the result without saying so, and a reader may wonder whether a check was forgotten there.

The measuring half also carries a window that does no work. It counts minima only from `lastSecond` on, which is the number of blocks in the run minus the number in one second, held at zero by `jmax`. The durations passed are 1.0, 0.5 and 0.3 seconds. At 48000 Hz with 256-sample blocks, 1.0 s gives 187 blocks and a start of 187 - 187 = 0. For 0.5 s there are 93 blocks, so the subtraction gives -94 and `jmax` raises it to 0. The `if (b >= lastSecond)` condition is therefore true for every block in each of these runs.

The third problem is the repetition around the result. The gain-knob test, the intensity test and the corrupt-values test each unpack the pair and then compare both minima with 1 minus an expected dip, using a tolerance of 2.0e-3f. If the tolerance or the way the minima are compared ever has to change, three tests have to be kept in step. What differs between them is only the two dips.

I split the helper along its two uses. `runFor` takes a time and only runs blocks, so a warm-up reads as a warm-up. `expectDeepestDips` takes the expected pre and post dips, runs one second, tracks the minima and makes both comparisons itself. With the duration fixed at one second there is no window left to compute, and no pair to hand back. Both get their block count from a small `blocksIn` function that keeps the existing truncating conversion, so the three run lengths stay at 187, 93 and 56 blocks.

I considered keeping `lowestCurves` and merely dropping its window. That would remove the dead arithmetic, but the warm-up calls would still compute minima that nobody reads, and the paired comparisons would still stand in three tests. Passing expected lowest gains instead of dips is another option, but then each caller would have to write 1 minus something. The shares and the depth are what the tests reason about, so the helper takes those and does the subtraction in one place.

Take the gain-knob case at 5.5, with shares of 0.485 and 0.515. Today the test unpacks the minima and expects 1 - 0.485 = 0.515 for pre and 1 - 0.515 = 0.485 for post. Afterwards it calls `expectDeepestDips` with the two shares, and the helper compares against those same values with the same tolerance. For intensity 5.5 the depth is 0.5^0.48, about 0.717, so the dips passed are about 0.480 and 0.237, and the expected minima remain about 0.520 and 0.763.

One thing would get worse without care, which is the failure message. The gain-knob comparisons currently stream `c.ampGain`, so a failure tells which of the three cases broke. Once the comparisons live in a shared helper, a failure is reported at the helper's lines, which are the same for every case. A `SCOPED_TRACE` with the knob value inside the loop puts that information back, and it ends with each iteration, so one case's value cannot appear on another's failure. The other two tests call the helper once each, so the test name is enough to identify them.

The helper's fixed second needs to contain a full dip, or the minimum would say nothing about the depth. The gain-knob test explains this today: speed 4.65 is about 4.2 Hz, so a second holds some four dips. That explanation belongs with the helper now, since the helper owns the duration. Even at the slowest speed, 1.5 Hz, one second covers one and a half cycles, so a later test at another knob position should still reach the bottom.

The order of operations needs to stay as it is. The gain-knob test must still prepare before each measurement, because the minimum covers the whole run and a ramp from the previous position could leave a deeper dip. The corrupt-values test must go on measuring without preparing again, since recovery in place is its point. The helper therefore does not call `prepare`, and leaves that to the test.

No new test case is needed, because the existing ones pin down what matters here: both curve minima at three gain positions, at half intensity and after corrupt values. Production code is not involved, and both old and new helpers belong to the rig these tests share. The warm-up tests process as many blocks as before, so the phase and the curves they start from are the same.

@@ -45,25 +45,31 @@
     // Only pre is prepared; post has to manage with the curves it finds in the shared state.
     void prepare() { pre.prepareToPlay (sampleRate, blockSize); }
 
-    /** Runs a constant 1.0 through pre then post for the given time; returns the lowest value
-        of each curve over the last second (or over all of it when shorter). */
-    std::pair<float, float> lowestCurves (double seconds)
-    {
+    /** The number of whole blocks that fit into the given time. */
+    static int blocksIn (double seconds) { return (int) (seconds * sampleRate / blockSize); }
+
+    /** Runs a constant 1.0 through pre then post for the given time, in whole blocks. */
+    void runFor (double seconds)
+    {
+        for (int b = 0; b < blocksIn (seconds); ++b)
+            runBlock();
+    }
+
+    /** Runs for one second and expects the lowest gain of each curve in that time to be 1 minus
+        the given dip. Does not prepare first, so a ramp still under way counts too. */
+    void expectDeepestDips (float preDip, float postDip)
+    {
+        // The rig's speed of 4.65 is about 4.2 Hz, so one second holds some four dips and the
+        // deepest point is reached.
         auto lowestPre = 1.0f, lowestPost = 1.0f;
-        const auto blocks = (int) (seconds * sampleRate / blockSize);
-        // For 1.0 s there are 187 blocks and the start is 187 - 187 = 0, so the whole run counts.
-        // jmax keeps the start from going negative on shorter runs.
-        const auto lastSecond = juce::jmax (0, blocks - (int) (sampleRate / blockSize));
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocksIn (1.0); ++b)
         {
             runBlock();
-            if (b >= lastSecond)
-            {
-                lowestPre = juce::jmin (lowestPre, *std::min_element (state.preGainCurve.begin(), state.preGainCurve.end()));
-                lowestPost = juce::jmin (lowestPost, *std::min_element (state.postGainCurve.begin(), state.postGainCurve.end()));
-            }
+            lowestPre = juce::jmin (lowestPre, *std::min_element (state.preGainCurve.begin(), state.preGainCurve.end()));
+            lowestPost = juce::jmin (lowestPost, *std::min_element (state.postGainCurve.begin(), state.postGainCurve.end()));
         }
-        return { lowestPre, lowestPost };
+        EXPECT_NEAR (lowestPre, 1.0f - preDip, 2.0e-3f);
+        EXPECT_NEAR (lowestPost, 1.0f - postDip, 2.0e-3f);
     }
 
     // With an input of 1.0 and nothing between the halves, the returned samples are the product of
@@ -162,12 +168,9 @@
         // Prepared again for each case, because the minimum covers the whole run and a ramp from
         // the previous knob position could leave a deeper dip in it.
         prepare();
-        // Speed 4.65 is about 4.2 Hz, so one second holds some four dips and the deepest point is
-        // reached.
-        const auto [lowestPre, lowestPost] = lowestCurves (1.0);
-        // At full intensity the deepest point of each curve is 1 minus its share.
-        EXPECT_NEAR (lowestPre, 1.0f - c.preShare, 2.0e-3f) << c.ampGain;
-        EXPECT_NEAR (lowestPost, 1.0f - c.postShare, 2.0e-3f) << c.ampGain;
+        SCOPED_TRACE (c.ampGain);
+        // At full intensity each curve dips by its whole share.
+        expectDeepestDips (c.preShare, c.postShare);
     }
 }
 
@@ -175,12 +178,10 @@
 {
     intensity = 5.5f;
     prepare();
-    const auto [lowestPre, lowestPost] = lowestCurves (1.0);
     // Intensity 5.5 is half of the 1 to 10 range, so the depth is 0.5^0.48, about 0.717. The
     // lowest gains are then about 0.520 for pre and 0.763 for post.
     const auto depth = std::pow (0.5f, 0.48f);
-    EXPECT_NEAR (lowestPre, 1.0f - depth * 0.67f, 2.0e-3f);
-    EXPECT_NEAR (lowestPost, 1.0f - depth * 0.33f, 2.0e-3f);
+    expectDeepestDips (depth * 0.67f, depth * 0.33f);
 }
 
 TEST_F (VibratoFixture, NoModulationGivesCurvesOfExactlyOne)
@@ -212,9 +213,8 @@
 TEST_F (VibratoFixture, SwitchingOffFadesWithinTenMillisecondsWhileTheOscillatorRuns)
 {
     prepare();
-    // Gets the modulation under way, so that there is something to fade; the returned minima are
-    // not needed.
-    lowestCurves (0.5);
+    // Gets the modulation under way, so that there is something to fade.
+    runFor (0.5);
 
     vibratoOn = 0.0f;
     const auto phaseBefore = pre.getPhase();
@@ -255,7 +255,7 @@
 {
     ampGain = 10.0f;
     prepare();
-    lowestCurves (0.3);
+    runFor (0.3);
 
     juce::AudioBuffer<float> buffer (1, blockSize);
     fillSine (buffer, 0.5f, 440.0);
@@ -278,7 +278,7 @@
 TEST_F (VibratoFixture, PostPassesBlocksTheCurveDoesNotCover)
 {
     prepare();
-    lowestCurves (0.3);
+    runFor (0.3);
 
     // The curves now cover 256 samples: 257 is one too many, and 0 is the empty block. Both must
     // come back bit for bit.
@@ -347,7 +347,5 @@
     state.asym = -0.18f;
     state.depthCurve = 0.48f;
     state.minKnobSaturation = 0.175f;
-    const auto [lowestPre, lowestPost] = lowestCurves (1.0);
-    EXPECT_NEAR (lowestPre, 1.0f - 0.67f, 2.0e-3f);
-    EXPECT_NEAR (lowestPost, 1.0f - 0.33f, 2.0e-3f);
-}
+    expectDeepestDips (0.67f, 0.33f);
+}
